The .z tests prove less than they seem to. PackZFile output is only ever read back by InflateZFile, so a mistake about the size field or the stream that both share goes unnoticed. The hand-built files exist only to be refused, which leaves open whether an intact one would be accepted. WriteZFile is not tried here at all.

Please have packed files checked independently of our reader, intact hand-built files accepted at zlib compression levels 0 to 9, and WriteZFile covered for its output and a missing input. The existing checks must keep their strength.

The round-trip test packs each input with PackZFile, hands the result to InflateZFile, and compares the size and the bytes. That shows the two functions agree with each other. It does not show that either of them follows the format in the header comment, a four-byte unpacked size followed by a zlib stream. Files that are already packed, or that come from another tool, depend on the format itself and not on that agreement.

A concrete input makes the gap clear. The text "<Actions>\n</Actions>\n" is 21 bytes long, so its packed form should start with 21, 0, 0, 0. Suppose the writer put the size in high byte first, giving 0, 0, 0, 21, and the reader expected that order. InflateZFile would still return true, size would be 21 and the strings would match, so the present round trip would pass. With an independent look at the first four bytes, the comparison fails at once.

The second weakness lies in the hand-built files. The header comment says that ZFile and ZlibStream put together files whose size and stream disagree, and InflateZFile has to refuse those. A refusal only means something if the undamaged form of the same file is accepted. If ZFile laid out the size wrongly, or ZlibStream returned something unusable, the refusals would still happen, but for the wrong reason. The damage test therefore needs a positive control.

For the independent check I use zlib directly, because the file already includes its header and calls it in ZlibStream. I compare the first four bytes of the packed data with what ZFile produces for the input's size and an empty stream, and then give the remaining bytes to uncompress. Another option is to compare the whole packed file with ZFile over ZlibStream. That would also fix the compression level PackZFile uses, which the format leaves open, so a harmless change of level would break the test.

The buffer for uncompress is one byte larger than the input. With a buffer of exactly the right size, a stream that is too long shows up only as an error code. With the spare byte, a stream one byte too long also appears as a wrong length, and the comparison of the contents fails after the resize. The spare byte has a second use: for the empty input the buffer has length 1 instead of 0, so I do not depend on how a zlib version treats a destination without room.

Four tests now need the same acceptance check, so I move it into a helper, ExpectUnpacksTo. It keeps the starting value 12345 for size, which matters for the empty input: InflateZFile has to store a real 0 there. It also keeps both assertions and the comparison of the bytes. The one difference is that a failed assertion now leaves the helper and not the whole test, so the remaining checks still run. The test is reported as failed either way.

In the damage test I build a file from the correct size and the untouched stream and require that it unpacks, directly after the stream is made. The data there is 5000 letters plus "tail", so 5004 bytes, and the size field holds 140, 19, 0, 0. At present nothing in that test would notice if this file were refused. With the control in place, a refusal of the flipped stream can be put down to the flipped byte and not to the way the file was assembled.

The format says zlib stream and names no compression level, so a reader has to take whatever level a packer chose. ZlibStream calls compress today, which always uses the default level. I give it a level parameter that defaults to Z_DEFAULT_COMPRESSION and switch the call to compress2. For that default, compress2 does what compress does, so calls that pass only the data get the same stream as before. compressBound is documented for both functions, so the buffer size stays right.

The new level test goes from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, which is 0 to 9, over the same 5004 bytes. At level 0 the data is stored as it is, so the stream is longer than 5004 bytes. At level 9 it is far shorter, because the input is almost entirely one letter. Both carry the same stated size and have to give the same bytes. The level goes into a SCOPED_TRACE, since a failure inside the helper would otherwise report only the size, which is identical for all ten levels.

WriteZFile is declared next to PackZFile as reading one path and writing the ".z" form to another, and it throws std::runtime_error. I test it in a TempFolder, creating the input with WriteBytes and fetching the result with ReadBytes, because both bypass the code under test. The written file has to equal PackZFile's output for the same input, and it has to unpack as well. I assume WriteZFile simply writes what PackZFile returns, which its declaration strongly suggests.

The order of the two inputs in that test is deliberate. The first is 70000 random bytes and the second is the 21-byte text, both written to the same output path. If the second write did not truncate the file, remains of the long one would follow the short one, and the comparison with PackZFile's output would catch them. Unpacking alone might not, because I have not established how InflateZFile treats bytes after the end of the stream. For that reason I also write no test about trailing bytes.

For a missing input path I expect only the std::runtime_error that the header promises. Whether an output file exists afterwards is not stated there, so I do not pin it down. The same caution applies to an empty input file on disk, which I leave out of this test. The header comment also has to change, because the hand-built files no longer exist only to be refused and the tests now reach the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the .z format, a four-byte unpacked size followed by a zlib stream, in both directions.
- * PackZFile output has to unpack to the same bytes, while ZFile and ZlibStream put together files
- * whose size and stream disagree. InflateZFile must refuse those and leave its output arguments as
- * they were.
+ * PackZFile output has to unpack to the same bytes, through InflateZFile and through zlib alone, and
+ * WriteZFile has to put that output on disk. ZFile and ZlibStream put together files by hand.
+ * InflateZFile must accept the intact ones; it must refuse those whose size and stream disagree and
+ * leave its output arguments as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 namespace qrn {
 namespace {
 
+using testing::ReadBytes;
+using testing::TempFolder;
 using testing::TextBytes;
+using testing::WriteBytes;
 
 // All 256 values occur, so deflate finds nothing to shrink and the packed form is longer than the
 // input.
@@ -44,17 +48,30 @@
     return out;
 }
 
-std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& data)
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& data,
+                                     int level = Z_DEFAULT_COMPRESSION)
 {
-    // compressBound gives the worst-case length, so the buffer is large enough; compress then sets
+    // compressBound gives the worst-case length, so the buffer is large enough; compress2 then sets
     // size to the length used, and the resize cuts off the rest. Empty input gets a non-null
     // pointer with length 0.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(size);
-    compress(out.data(), &size, data.empty() ? reinterpret_cast<const Bytef*>("") : data.data(),
-             static_cast<uLong>(data.size()));
+    compress2(out.data(), &size, data.empty() ? reinterpret_cast<const Bytef*>("") : data.data(),
+              static_cast<uLong>(data.size()), level);
     out.resize(size);
     return out;
+}
+
+// InflateZFile has to accept the file and give exactly the expected bytes.
+void ExpectUnpacksTo(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected)
+{
+    SharedBytes out;
+    // Starts at a value that matches no input, so the empty file also shows that size is really
+    // written.
+    std::size_t size = 12345;
+    ASSERT_TRUE(InflateZFile(out, size, file.data(), file.size())) << expected.size();
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::string(out.get(), out.get() + size), std::string(expected.begin(), expected.end()));
 }
 
 TEST(ZFile, PackedFilesUnpackToTheirBytes)
@@ -66,13 +83,21 @@
                                                            TextBytes("<Actions>\n</Actions>\n")};
     for (const auto& input : inputs) {
         const std::vector<std::uint8_t> packed = Packer::PackZFile(input.data(), input.size());
-        SharedBytes out;
-        // Starts at a value that matches no input, so the empty file also shows that size is
-        // really written.
-        std::size_t size = 12345;
-        ASSERT_TRUE(InflateZFile(out, size, packed.data(), packed.size())) << input.size();
-        ASSERT_EQ(size, input.size());
-        EXPECT_EQ(std::string(out.get(), out.get() + size), std::string(input.begin(), input.end()));
+        ExpectUnpacksTo(packed, input);
+
+        // The same file taken apart without InflateZFile, so a mistake that writer and reader
+        // share is noticed too.
+        ASSERT_GT(packed.size(), 4u);
+        EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.begin() + 4),
+                  ZFile(static_cast<std::uint32_t>(input.size()), {}));
+        // One byte more than needed, so a stream that is too long shows in the length.
+        std::vector<std::uint8_t> plain(input.size() + 1);
+        uLongf length = static_cast<uLongf>(plain.size());
+        ASSERT_EQ(uncompress(plain.data(), &length, packed.data() + 4,
+                             static_cast<uLong>(packed.size() - 4)),
+                  Z_OK);
+        plain.resize(length);
+        EXPECT_EQ(plain, input);
     }
 }
 
@@ -80,6 +105,8 @@
 {
     const std::vector<std::uint8_t> data = TextBytes(std::string(5000, 'q') + "tail");
     const std::vector<std::uint8_t> stream = ZlibStream(data);
+    // The control: with the right size and the untouched stream, the file is accepted.
+    ExpectUnpacksTo(ZFile(static_cast<std::uint32_t>(data.size()), stream), data);
     std::vector<std::uint8_t> flipped = stream;
     flipped[flipped.size() / 2] ^= 0x55;
     // A zlib stream ends in a four-byte checksum, so this cut removes only part of that: the data
@@ -125,5 +152,30 @@
     EXPECT_THROW(Packer::PackZFile(nullptr, kMaxUnpackedSize), std::runtime_error);
 }
 
+// The format names no compression level, so the reader has to take them all. Level 0 stores the
+// data as it is, which makes the stream longer than the data.
+TEST(ZFile, StreamsOfAnyCompressionLevelAreAccepted)
+{
+    const std::vector<std::uint8_t> data = TextBytes(std::string(5000, 'q') + "tail");
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectUnpacksTo(ZFile(static_cast<std::uint32_t>(data.size()), ZlibStream(data, level)), data);
+    }
+}
+
+TEST(ZFile, WriteZFilePutsThePackedBytesOnDisk)
+{
+    const TempFolder folder;
+    // The long input comes first, so remains of it would show behind the short one.
+    for (const auto& input : {RandomBytes(70000, 11), TextBytes("<Actions>\n</Actions>\n")}) {
+        WriteBytes(folder / "plain", input);
+        Packer::WriteZFile(folder / "plain", folder / "plain.z");
+        const std::vector<std::uint8_t> written = TextBytes(ReadBytes(folder / "plain.z"));
+        EXPECT_EQ(written, Packer::PackZFile(input.data(), input.size()));
+        ExpectUnpacksTo(written, input);
+    }
+    EXPECT_THROW(Packer::WriteZFile(folder / "missing", folder / "missing.z"), std::runtime_error);
+}
+
 } // namespace
 } // namespace qrn
